In the unit tests' fake platform, `fake::reset()` does not undo everything a test can set. A refused sleep requested with `fail_next_sleep` but never used up, and any result given to `set_control_result`, are still in force after the reset. The next test can then see a failure it never asked for, depending on test order. After `reset()`, no sleep failure should be pending and every control should report `kApplied` again, as the header promises. It should also be hard to add a new setting that `reset()` forgets. Handle and thread-id counts must keep going across resets.

`World` holds all the state of the fake platform in one flat struct, and each scalar member has a default initializer. `reset()` then repeats those defaults by hand, with one assignment or `clear()` per member. So each default is written twice, and nothing ties the two lists together. A member that is missing from the second list simply keeps its value for the next test.

That has already happened. `reset()` assigns `interrupt_next_sleep = false`, but it has no line for `fail_next_sleep`, which is declared directly below it. It has no line for `control_results` either. `forced_event_wait_result` is also missing, although that one is probably harmless, because `force_event_waits` does go back to false and the result should only matter while that flag is set.

Take a test that calls `fail_next_sleep()` and finishes without sleeping. Under the present lines the flag is still true after `reset()`, so the first sleep of some later test is probably refused. With the new lines the flag is false after `reset()`, because the whole group of settings is replaced by a freshly constructed one.

The control results behave the same way, and no early finish is needed. If a test sets `kDmaLatency` to `kDenied`, the map holds that one entry after `reset()` today, and every later test in the same process inherits the denial. With the new lines the map is empty, and according to its own comment a control that is absent from it reports `kApplied`. The pacer tests use both of these functions, so this is a path that tests really take.

The smallest fix would be two more lines in `reset()`. I reject it because it repairs the two omissions and keeps their cause. The next setting someone adds would again need an entry in a list far from its declaration, and forgetting it would again give no compiler error, only a test that depends on its order.

Instead I want the default initializers to be the only statement of the defaults. Assigning a new `World` over the old one cannot work, because a `std::mutex` and a `std::condition_variable` are not assignable, and `reset()` holds that very mutex at the time. Deleting the `World` and allocating another would invalidate references that other code may hold. So the assignable state has to be separated from the state that must survive.

I split it into two structs. `TestSettings` holds what a test sets through the `fake` functions, such as the frequency, the script, the pending faults and the pause numbers. `TestRecord` holds what the calls leave behind, such as the counts, the recorded calls, the message boxes, the events and the released handles. Both are plain structs of copyable members, so each one can be assigned from a new object.

`World` inherits from both structs rather than holding them as two named members. With named members, each access such as `w.frequency` or `w.calls` would have to gain a prefix, which would touch nearly every function for no change in behaviour. With base classes those expressions stay valid as they are, and `reset()` assigns through `static_cast<TestSettings&>(w)` and `static_cast<TestRecord&>(w)`.

Five members stay in `World` itself: the mutex, the condition variable, the two id counts and the thread map. The counts must stay out of the replaced state because handles are never reused, which the comment on `last_handle` already states. If `last_handle` went back to 0x100, the first handle of every test would be 0x104 again, and a stale handle from an earlier test could pass for a current one.

The thread map is different, because `reset()` has to take it apart with care. It marks each thread resumed, swaps the map out under the lock and joins the threads outside it. Putting `threads` in `TestRecord` would let a plain assignment drop entries that nobody has joined, so I keep it in `World` with a comment that gives the reason.

The order inside `reset()` also matters. The settings are replaced only after the joins, as the present assignments are, so a thread that is still finishing keeps running under its own test's settings. The pause state is the exception: `paused` and the two pause numbers must still be cleared before the joins, or a paused thread would never end. That earlier step stays, and replacing the same members again afterwards only writes the values they already have.

I compared the other defaults with the present assignments, because moving to the initializers must not shift any of them. The frequency is 1000, `step_per_read` is 1, `utc` is `kAvailable`, `tai` is `kMissing`, `clock_slews` is true, `step_at_reading` is the largest `int64_t`, and `clock_sync` is -1 in both fields. Apart from `query_succeeds`, which is true in both forms, the remaining members in the list go to zero, false or empty in both forms. So the only differences after a reset are the three members that were missing from the list.

A test that relied on a control result surviving a reset would now behave differently. That would contradict the header, which says that `reset()` leaves no failures and that a control is applied until set. I expect no test to do it, but it is worth checking that none calls `reset()` between setting a result and using it. The `timer_state` assignments at the end of `reset()` remain written out, since that record consists largely of atomics and cannot be assigned as a whole.

A test should pin this down by calling `fail_next_sleep()` and `set_control_result` with `kDenied`, then `reset()`, and then checking that a sleep returns `kReached` and that the control reports `kApplied`. A second check could create a handle before and after a reset and expect two different values, which guards the counts against being moved into the replaced state later. The comment at the top of the file should also say where new state belongs, because the scheme only helps if new members go into one of the two structs.

@@ -6,7 +6,8 @@
  * condition variable until resumed, and events are flags that waits block on through that same
  * variable. The fake functions let a test set these behaviours, pause a thread at a chosen read or
  * set_event, and inspect the record; reset joins every thread left from the previous test before
- * restoring the defaults.
+ * restoring the defaults. State that must not outlive a test belongs in TestSettings or TestRecord,
+ * which reset replaces whole, so that their initializers are the one statement of the defaults.
  */
 #include "fake_platform.h"
 
@@ -43,11 +44,9 @@
     bool signalled = false;
 };
 
-// The condition variable `changed` is notified on resume, thread end, a signalled event and a
-// pause, and every blocking wait here waits on it with a predicate.
-struct World {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What a test sets through the fake functions, each member initialized to its default. reset
+// assigns a new one over it, so a member added here needs no line there.
+struct TestSettings {
     // Counts per second; system_ns_locked divides 10^9 by it, so it must be nonzero, and it must
     // divide 10^9 for exact nanoseconds.
     int64_t frequency = 1000;
@@ -61,7 +60,7 @@
     int64_t oversleep = 0;
     bool interrupt_next_sleep = false;
     bool fail_next_sleep = false;
-    // Controls absent from this map report kApplied.
+    // Controls absent from this map report kApplied; after reset that is every control.
     std::map<platform::Control, platform::ControlResult> control_results;
     // The system clock: its time at the counter's reading 0, its rate's
     // difference from the counter's, and steps.
@@ -77,32 +76,52 @@
     // into system_offset_ns.
     int64_t step_at_reading_ns = 0;
     platform::ClockSync clock_sync{-1, -1};
+    // The numbers of the read and of the set_event call that pause, compared with TestRecord's
+    // counts; 0 pauses none.
+    uint64_t pause_at_read = 0;
+    uint64_t pause_at_set_event = 0;
+    bool fail_thread_creation = false;
+    bool fail_event_creation = false;
+    bool force_event_waits = false;
+    // Meaningful only while force_event_waits is set.
+    uint32_t forced_event_wait_result = 0;
+};
+
+// What the calls of one test leave behind: counts, recorded calls and the handles' state. reset
+// replaces it in the same way as the settings.
+struct TestRecord {
     uint64_t system_clock_reads = 0;
     // Incremented before the pause check, so the first read is number 1 and a pause_at_read of 0
     // never matches.
     uint64_t reads = 0;
-    uint64_t pause_at_read = 0;
     // Counted like reads, so a pause_at_set_event of 0 never matches.
     uint64_t set_event_calls = 0;
-    uint64_t pause_at_set_event = 0;
     // Set by pause_here; cleared by resume or reset.
     bool paused = false;
-    bool fail_thread_creation = false;
-    bool fail_event_creation = false;
-    bool force_event_waits = false;
-    uint32_t forced_event_wait_result = 0;
     std::vector<fake::Call> calls;
     std::vector<std::string> message_boxes;
     // Calls whose handle was already in released.
     std::vector<fake::Call> uses_after_release;
+    // Events created and not yet closed.
+    std::map<void*, std::shared_ptr<FakeEvent>> events;
+    std::set<void*> released;
+};
+
+// The settings and the record are bases, so that the fake functions reach their members directly
+// and reset can assign each as a whole. World's own members are those that such an assignment must
+// not touch. The condition variable `changed` is notified on resume, thread end, a signalled event
+// and a pause, and every blocking wait here waits on it with a predicate.
+struct World : TestSettings, TestRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
     // next_handle adds 4 before returning, so the first handle is 0x104; handles are never reused,
     // and reset does not restart this count.
     uintptr_t last_handle = 0x100;
-    // Thread ids start at 1001, apart from the 1 that other threads report.
+    // Thread ids start at 1001, apart from the 1 that other threads report; reset does not restart
+    // this count either.
     uint32_t last_thread_id = 1000;
+    // Not part of the record: reset has to resume and join these threads, not just drop them.
     std::map<void*, std::shared_ptr<FakeThread>> threads;
-    std::map<void*, std::shared_ptr<FakeEvent>> events;
-    std::set<void*> released;
 };
 
 // Allocated and never deleted, so the World is never destroyed during static destruction while
@@ -554,7 +573,7 @@
 // Zeroes the timer's run flags first, then releases any pause and marks every thread resumed, so
 // each one, including any never resumed, runs its routine to the end. The threads are swapped out
 // under the lock and joined without it, because each ending thread takes the mutex. Handle and
-// thread-id counts keep going.
+// thread-id counts keep going; every setting and the whole record go back to their defaults.
 void reset()
 {
     World& w = world();
@@ -577,33 +596,10 @@
         entry.second->thread.join();
     }
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.frequency = 1000;
-    w.query_succeeds = true;
-    w.scripted_readings.clear();
-    w.next_reading = 0;
-    w.step_per_read = 1;
-    w.oversleep = 0;
-    w.interrupt_next_sleep = false;
-    w.utc = platform::ClockAvailability::kAvailable;
-    w.tai = platform::ClockAvailability::kMissing;
-    w.clock_slews = true;
-    w.system_offset_ns = 0;
-    w.slew_ppm = 0;
-    w.step_in_next_sleep_ns = 0;
-    w.step_at_reading = std::numeric_limits<int64_t>::max();
-    w.step_at_reading_ns = 0;
-    w.clock_sync = {-1, -1};
-    w.system_clock_reads = 0;
-    w.reads = 0;
-    w.set_event_calls = 0;
-    w.fail_thread_creation = false;
-    w.fail_event_creation = false;
-    w.force_event_waits = false;
-    w.calls.clear();
-    w.message_boxes.clear();
-    w.uses_after_release.clear();
-    w.events.clear();
-    w.released.clear();
+    // Replaced only after the joins, so that a thread running to its end keeps the settings of its
+    // own test and records nothing into the next one.
+    static_cast<TestSettings&>(w) = TestSettings();
+    static_cast<TestRecord&>(w) = TestRecord();
 
     // Cleared only after the joins, when no fake thread is left to write these again.
     timer_state.liFrequency.store(0);
